The ASS subtitle tests leave most of a script's style unchecked. Text colour is compared only for white and pure green, and both look the same when red and blue are swapped. The test script has a single style at the bottom centre, so a decoder that ignored an event's style name, or misread the other alignments, would still pass.

Please cover red and blue text, several styles in one script, and all nine alignments. Also check that a file's own style wins in colour as well as in position. Keep the existing checks.

The text subtitle tests draw from one script constant, kGreenScript. It defines a single style, "Green", with the colour &H0000FF00 and alignment 2. An event that names "Green" therefore has nothing to be confused with: a decoder that always took the first style of the script would draw the same picture as one that looked the name up.

The colour checks have a similar blind spot. The test without a header expects 0xFFFFFFFF, and the test with the script expects 0x00FF00 after masking off the alpha byte. The comment beside the second check already admits that pure green does not reveal channel order. White does not reveal it either, so a swap of red and blue passes both tests.

This matters because two notations meet here. An ASS script writes a colour as &HAABBGGRR, with red in the lowest byte, while the palette of the drawn subtitle holds 0xAARRGGBB words. Somewhere between the two, red and blue have to change places exactly once. Forgetting that step, or doing it twice, is the most likely mistake, and the present values cannot expose it.

An example shows the difference. For &H0000FF00 the masked palette entry is 0x00FF00 whether or not the channels are swapped, so today's comparison succeeds either way. For &H000000FF the correct entry is 0xFF0000 and a swapped one is 0x0000FF. The new comparison expects 0xFF0000, so the swapped result fails. Blue, written &H00FF0000, gives the mirror case and has to arrive as 0x0000FF.

I could add a second and a third script constant next to the first. Each would repeat the long Format line, and the strings would differ in two fields buried in the middle of a row. A small builder, ScriptOf, is easier to read: it takes a list of styles, each with a name, a colour and an alignment, and writes one Style row per entry. Everything else in the row stays fixed, so a test shows just the fields it is about.

kGreenScript remains, built by ScriptOf from one entry. The text it holds has to come out as it does now, because the existing tests depend on its 640 by 480 size and on its "Green" style. The row joins the same fields in the same order: font size 30, the primary colour, the other three colours, the scale and border values, then the alignment and three margins of 10. The blank line before the Events section also stays.

Reading the palette entry moves into TextColourOf. The offset of 4 bytes into data[1], and the reason for copying instead of casting, are then explained once. Two tests repeat that memcpy today, and more colour checks would spread it further. The helper returns the whole word including alpha, so the white check can still compare all 32 bits while the script checks mask the alpha byte.

Opening over a script takes three steps whose order matters: the header and opaque have to be set before open runs, because open works from both. openScript in TextDecoder puts the steps in that order and returns the result of open. Each caller still asserts that the result is 0, so a failure is reported at the test's own line. setHeader stays as it is and openScript calls it.

The first new test gives one script three styles: red at the top, green in the middle and blue at the bottom. It sends the same text once in each style through a single decoder. With equal text, the differences in colour and height can only come from the style. Because the decoder is reused, a style that stuck from the previous event would show as well. The script lists the styles in a different order from the events, so matching by position instead of by name fails too.

For the position I avoid exact pixels, since those depend on font metrics. Each box has to start at or below the lower edge of the one before it, and it has to end within the 480 lines. One line at font size 30 is small against that height, so the three boxes should lie well apart. Overlapping boxes would mean that an alignment was not applied. The first comparison starts from 0, which also rules out a box that begins above the picture.

The same test looks at the colour of each style in the file's list before drawing. If the script is parsed wrongly, that check fails together with the palette check. If only the palette is wrong, the list check passes and the palette check fails. That narrows down where a red and blue swap happens without any further tooling.

The second new test covers the alignment numbers 1 to 9. Scripts of type v4.00+ count them like a number pad, so 1 is bottom left and 9 is top right, and TTypeSettingEntry has a named value for each of the nine places. I check these in the style list and not in the picture, because how tightly a drawn box follows its text sideways is not something I want to assume. The expected values are written out by name, since a formula over the enum would hide a mistake in its order.

FileStylesWinOverTheScripts currently shows only that the file's alignment wins. A decoder that took the position from the file and the colour from the script would pass. I give the file's "Green" the text colour 0xFFFF0000, so the two sources disagree on colour as well. Under the new check the palette entry has to be 0xFFFF0000, and the script's green fails it. The full word can be compared, because the default style's opaque white already arrives with its alpha intact.

The existing checks all remain, and the expected values in them do not change. The comment about green not revealing channel order stays true of its own check, so it now points to where the order is tested. What I rely on without having proved it is that the drawing keeps pure red and blue exact in palette entry 1, as it does for white and green. That is probably so, because all of them are plain text colours taking the same path, and running the new tests confirms it.

@@ -70,8 +70,8 @@
 }
 
 // Drives the subtitle decoder directly, with a context that no FFmpeg codec is attached to. A test
-// that needs a script header or a style list sets it on ctx first and then calls dec.open, which
-// works from both. Members are destroyed in reverse order, so dec goes before ctx.
+// without a script calls dec.open itself; one with a script calls openScript. Members are destroyed
+// in reverse order, so dec goes before ctx.
 struct TextDecoder
 {
   explicit TextDecoder(AVCodecID id)
@@ -102,20 +102,55 @@
     std::memcpy(ctx->extradata, header.data(), header.size());
     ctx->extradata_size = int(header.size());
   }
+  // Opens over a script. The decoder finds the file's style list through opaque and adds the
+  // script's styles to it, so the header and the list must both be set before open runs.
+  int openScript(const std::string& script, TTypeSettingList& styles)
+  {
+    setHeader(script);
+    ctx->opaque = &styles;
+    return dec.open(ctx.get());
+  }
   AvCodecContextPtr ctx;
   TTextSubtitleDecoder dec;
 };
 
-// A 640x480 script with one style, "Green", at the bottom centre.
-const std::string kGreenScript =
-    "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 480\n\n"
-    "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
-    "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, "
-    "Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
-    "MarginV, Encoding\nStyle: Green,DejaVu Sans,30,&H0000FF00,&H000000FF,&H00000000,"
-    "&H00000000,0,0,0,0,100,100,0,0,1,2,0,2,10,10,10,1\n\n"
-    "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
-    "Effect, Text\n";
+// The fields in which the styles of the test scripts differ.
+struct ScriptStyle
+{
+  std::string name;
+  std::string colour; // as scripts write it, &HAABBGGRR: red is the lowest byte
+  int alignment;      // counted as on a number pad: 2 is the bottom centre, 8 the top centre
+};
+
+// A 640x480 script with the given styles.
+std::string ScriptOf(const std::vector<ScriptStyle>& styles)
+{
+  std::string script =
+      "[Script Info]\nScriptType: v4.00+\nPlayResX: 640\nPlayResY: 480\n\n"
+      "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, "
+      "OutlineColour, BackColour, Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, "
+      "Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, MarginR, "
+      "MarginV, Encoding\n";
+  for (const ScriptStyle& s : styles)
+    script += "Style: " + s.name + ",DejaVu Sans,30," + s.colour +
+              ",&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,0," +
+              std::to_string(s.alignment) + ",10,10,10,1\n";
+  return script + "\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, "
+                  "Effect, Text\n";
+}
+
+// A script with one style, "Green", at the bottom centre.
+const std::string kGreenScript = ScriptOf({ScriptStyle{"Green", "&H0000FF00", 2}});
+
+// The text colour of a drawn subtitle, as 0xAARRGGBB. data[1] is the palette, four bytes for each
+// entry, so an offset of 4 reads entry 1. Copying the bytes avoids assuming that the palette is
+// aligned for a 32-bit read.
+std::uint32_t TextColourOf(const AVSubtitleRect& r)
+{
+  std::uint32_t colour;
+  std::memcpy(&colour, r.data[1] + 4, 4);
+  return colour;
+}
 
 TEST(TextSubtitleDecoder, WithoutHeaderDrawsAtDvdSizeAndLastsByLength)
 {
@@ -136,11 +171,7 @@
   EXPECT_LE(r.x + r.w, 720);
   EXPECT_LE(r.y + r.h, 576);
   EXPECT_EQ(r.nb_colors, 4);
-  std::uint32_t text_colour;
-  // data[1] is the palette, four bytes for each entry, so an offset of 4 reads entry 1. Copying
-  // the bytes avoids assuming that the palette is aligned for a 32-bit read.
-  std::memcpy(&text_colour, r.data[1] + 4, 4);
-  EXPECT_EQ(text_colour, 0xFFFFFFFFu); // the default style's white text, as 0xAARRGGBB
+  EXPECT_EQ(TextColourOf(r), 0xFFFFFFFFu); // the default style's white text
   // The rectangles belong to the caller, and the next decode fills the same struct, so they are
   // released first.
   avsubtitle_free(&sub);
@@ -158,12 +189,8 @@
 TEST(TextSubtitleDecoder, ScriptHeaderGivesSizeAndStyles)
 {
   TextDecoder d(AV_CODEC_ID_ASS);
-  d.setHeader(kGreenScript);
   TTypeSettingList styles(TSU_SUBTITLE, nullptr);
-  // The decoder finds the file's style list through opaque, so it must be set before open, which
-  // adds the script's styles to it.
-  d.ctx->opaque = &styles;
-  ASSERT_EQ(d.dec.open(d.ctx.get()), 0);
+  ASSERT_EQ(d.openScript(kGreenScript, styles), 0);
   EXPECT_FALSE(d.dec.no_header());
   EXPECT_EQ(std::make_pair(d.ctx->width, d.ctx->height), std::make_pair(640, 480));
   ASSERT_NE(styles.GetSettingOf("Green"), nullptr); // handed to the file's styles
@@ -173,11 +200,9 @@
   ASSERT_EQ(d.decode("0,0,Green,,0,0,0,,Time: {\\i1}now", sub), 1);
   ASSERT_EQ(sub.num_rects, 1u);
   EXPECT_LE(sub.rects[0]->x + sub.rects[0]->w, 640);
-  std::uint32_t text_colour;
-  std::memcpy(&text_colour, sub.rects[0]->data[1] + 4, 4);
-  // The mask drops the alpha byte. Pure green reads the same whether red or blue comes first, so
-  // this does not check channel order.
-  EXPECT_EQ(text_colour & 0xFFFFFF, 0x00FF00u);
+  // The mask drops the alpha byte. Pure green reads the same whether red or blue comes first;
+  // EachEventIsDrawnInItsOwnStyle checks the channel order.
+  EXPECT_EQ(TextColourOf(*sub.rects[0]) & 0xFFFFFF, 0x00FF00u);
   // The 14 characters include the five of the {\i1} tag: 6 for "Time: ", 5 for the tag and 3 for
   // "now", which gives 1350.
   EXPECT_EQ(sub.end_display_time, 650u + 50u * 14u); // blocks carry no times: by the event's length
@@ -194,10 +219,10 @@
   TTypeSettingEntry* green = static_cast<TTypeSettingEntry*>(styles.Add());
   green->SetName("Green");
   green->Align = STTA_TOPCENTER;
+  // Red in spite of the name, so that the colour too tells which of the two styles was used.
+  green->TextColor = 0xFFFF0000;
   TextDecoder d(AV_CODEC_ID_ASS);
-  d.setHeader(kGreenScript);
-  d.ctx->opaque = &styles;
-  ASSERT_EQ(d.dec.open(d.ctx.get()), 0);
+  ASSERT_EQ(d.openScript(kGreenScript, styles), 0);
   ASSERT_EQ(styles.Count(), 1);
   EXPECT_EQ(styles.GetSettingOf("Green")->Align, STTA_TOPCENTER);
 
@@ -207,7 +232,70 @@
   // The lower edge of the drawn box must lie above the middle line, 240, which bottom-aligned text
   // would not do.
   EXPECT_LT(sub.rects[0]->y + sub.rects[0]->h, 480 / 2) << "the script's bottom centre";
+  EXPECT_EQ(TextColourOf(*sub.rects[0]), 0xFFFF0000u) << "the script's green";
   avsubtitle_free(&sub);
+}
+
+// The same text in three styles of one script: only the style can change its colour and height.
+TEST(TextSubtitleDecoder, EachEventIsDrawnInItsOwnStyle)
+{
+  TTypeSettingList styles(TSU_SUBTITLE, nullptr);
+  TextDecoder d(AV_CODEC_ID_ASS);
+  // The script lists the styles in another order than the events below use them.
+  const std::string script = ScriptOf({ScriptStyle{"BlueBottom", "&H00FF0000", 2},
+                                       ScriptStyle{"RedTop", "&H000000FF", 8},
+                                       ScriptStyle{"GreenMiddle", "&H0000FF00", 5}});
+  ASSERT_EQ(d.openScript(script, styles), 0);
+
+  // From the top of the picture down. Red and blue would change places if the script's order of
+  // the channels were kept.
+  const struct
+  {
+    std::string style;
+    std::uint32_t colour; // 0xRRGGBB
+  } events[] = {{"RedTop", 0xFF0000}, {"GreenMiddle", 0x00FF00}, {"BlueBottom", 0x0000FF}};
+  int end_of_last = 0;
+  for (const auto& e : events) {
+    SCOPED_TRACE(e.style);
+    const TTypeSettingEntry* style = styles.GetSettingOf(e.style);
+    ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->TextColor & 0xFFFFFF, e.colour);
+
+    AVSubtitle sub{};
+    ASSERT_EQ(d.decode("0,0," + e.style + ",,0,0,0,,Same text", sub), 1);
+    ASSERT_EQ(sub.num_rects, 1u);
+    const AVSubtitleRect& r = *sub.rects[0];
+    EXPECT_EQ(TextColourOf(r) & 0xFFFFFF, e.colour);
+    // One line is low enough for the three boxes to lie apart.
+    EXPECT_GE(r.y, end_of_last);
+    EXPECT_LE(r.y + r.h, 480);
+    end_of_last = r.y + r.h;
+    avsubtitle_free(&sub);
+  }
+}
+
+TEST(TextSubtitleDecoder, ScriptAlignmentsReachTheFilesStyles)
+{
+  const struct
+  {
+    int alignment;
+    E_Subtitle_Align align;
+  } cases[] = {
+      {1, STTA_BOTTOM_LEFT}, {2, STTA_BOTTOM_CENTER}, {3, STTA_BOTTOM_RIGHT},
+      {4, STTA_MIDDLE_LEFT}, {5, STTA_MIDDLE_CENTER}, {6, STTA_MIDDLE_RIGHT},
+      {7, STTA_TOPLEFT},     {8, STTA_TOPCENTER},     {9, STTA_TOPRIGHT},
+  };
+  std::vector<ScriptStyle> script;
+  for (const auto& c : cases)
+    script.push_back(ScriptStyle{"Align" + std::to_string(c.alignment), "&H00FFFFFF", c.alignment});
+  TTypeSettingList styles(TSU_SUBTITLE, nullptr);
+  TextDecoder d(AV_CODEC_ID_ASS);
+  ASSERT_EQ(d.openScript(ScriptOf(script), styles), 0);
+  for (const auto& c : cases) {
+    const TTypeSettingEntry* style = styles.GetSettingOf("Align" + std::to_string(c.alignment));
+    ASSERT_NE(style, nullptr) << c.alignment;
+    EXPECT_EQ(style->Align, c.align) << c.alignment;
+  }
 }
 
 // Every picture of the file's video through the input layer and through FFmpeg's own
